The benchmarks for live hub messages time only the form of `read_ws_message` that returns a new message on each pass. Add a measurement of reading a kind-first module message into one kept across reads, so that the saving from reused storage can be seen.

`BM_WsModuleKindFirst` calls `read_ws_message(msg)` in its timed loop, and that form returns a fresh `Result<WsMessage>` each time. Every pass therefore pays for building the module's lists and for destroying them again. The reader also has a second form, which takes a `WsMessage` and an error string from the caller and returns a bool. Its declaration promises that the lists keep their storage when the next message is of the same kind. A studio that receives module states continuously is the natural user of that form, yet no figure shows what it gains.

I want a separate benchmark and not a change to the existing one, because the existing figure is the baseline for the comparison. The message should be the same kind-first text with the same bytes-per-second accounting, so that the two results differ only in where the message is stored. The payload-first order could be given the same treatment, but holding the payload and reading it again would add a second effect to the number, so kind-first is the cleaner case.

The kept message starts out empty, so its first read still has to allocate. I do that read once before the loop, which means the timed passes measure only the steady state. This form also reports failure through its return value, so the read before the loop is the right place to check it. If the text does not read, the run stops through `SkipWithError` with the reader's own message, and the cost of a failing read is never timed. Inside the loop, both the returned bool and the message go through `DoNotOptimize`, because the message is now a side effect and not the result.

Take the message that starts with `{"t":"h","v":`. Today, two passes over it build two separate messages. In the new benchmark, the read before the loop fills `into`, and both timed passes write into that same object. If the tag were one the reader does not know, the present loop would go on timing failed reads without a word, while the new benchmark would report the error and time nothing. There is no behaviour to pin down in a test beyond the new benchmark running without an error. The comment at the top lists what is measured, so it has to mention the kept message too.

@@ -1,6 +1,6 @@
-// Live hub messages: a module state message read with its kind first and with its payload first
-// (held and read again), beside a plain DOM parse of the same bytes; a request body written into
-// a fresh 128-byte buffer.
+// Live hub messages: a module state message read with its kind first, into a new message and into
+// one kept across reads, and with its payload first (held and read again), beside a plain DOM
+// parse of the same bytes; a request body written into a fresh 128-byte buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +37,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
 }
 BENCHMARK(BM_WsModuleKindFirst);
+
+void BM_WsModuleKindFirstKept(benchmark::State& state) {
+  const std::string msg = R"({"t":"h","v":)" + module_payload() + "}";
+  commons::modules::model::WsMessage into;
+  std::string error;
+  // Read once before the timed loop, so that every timed pass finds the lists with their storage.
+  if (!read_ws_message(msg, into, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(read_ws_message(msg, into, error));
+    benchmark::DoNotOptimize(into);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * msg.size()));
+}
+BENCHMARK(BM_WsModuleKindFirstKept);
 
 void BM_WsModulePayloadFirst(benchmark::State& state) {
   // The same members in the other order and the same length in bytes, so the throughput compares
